The tests that a tour stays quiet once it is over are weaker than they look. The test that destroys a tour with delays pending stops while only the offer is ahead, and the offer sends no event, so its check for events has nothing to catch. The check that a finished tour no longer moves never tries starting it again.

Please have the tests cover a tour destroyed while the persona thinks about the first question or answers it, when a step report is still due, and a finished tour that is started again. The existing checks must stay.

The test for delays that outlive the tour starts a tour, advances 1.3 s, takes the step 1 event, destroys the tour and advances 20 s. It then expects an empty event queue. Its comment says that a late delay could touch a destroyed object or send an event, but at 1.3 s the greeting is still being revealed and the pending delay is the offer. Making the offer sends no event, so the final check would hold even if that delay still ran. Only a crash or a memory checker could reveal the fault at this stage.

The place where a late delay does have something to send is after the first question. Once its reply is fully shown, the second scripted step begins without any button press, and that reports a step. The wait is 0.9 s of thinking plus 26 / 12 + 0.35 s of reply, about 3.417 s after the question is asked. A tour destroyed anywhere in that interval leaves a step report due, and that is the situation an event check can judge.

I keep the 1.3 s test with its checks, because a destroyed object being touched during the greeting is still worth exercising. Its comment has to change, since it promises more than the check delivers. I put the stronger cases in a test of their own. One destroys the tour 0.5 s after asking, while the persona thinks, and the other 2 s after asking, while the reply is being revealed. The test checks `revealing()` at both points, so a changed timing cannot silently move a case to another stage.

An expectation of silence is only convincing if something would otherwise have been heard. Each case therefore runs twice, once with the tour kept and once with it destroyed, and the same 3 s wait follows in both runs. With the 0.5 s case the step falls due about 2.917 s into the wait, and with the 2 s case about 1.417 s into it, so both fit. The kept tour must give one event and the destroyed tour none. If the timings ever push the step beyond the wait, the kept run fails and says so, instead of leaving another empty check behind.

To see the difference, suppose a delay ignored that its tour was gone and still reported its step. Under the present lines the tour goes at 1.3 s, the offer falls due, no event is queued and the test passes unless the process crashes. Under the new lines the tour goes 0.5 s after asking, the late step is reported inside the 3 s wait, and the count is 1 where 0 is expected.

The row for a finished tour has a similar gap. It calls `tipAction()`, `next()`, `said()` and `startCoaching()` and then waits 30 s, but it leaves out `start()`. The tour page calls `start()` when it shows the call, and the script is meant to play the first time only, so returning to the page after finishing is an ordinary way to reach that call. I add it before the wait, which gives a replay time to change the snapshot or send an event.

Reaching the first question takes five calls, and the skip case for the third step already spells out the same five. Copying them again would leave two sequences to keep in line with the script's timings. I move them into a small helper, `askFirstQuestion`, beside the other helper in the anonymous namespace, and use it in both tests. The skip case keeps its later waits and calls, so it still arrives at the same stage.

I compare the number of events in the new test and leave their text alone, because the script table probably pins that text for this step already. The fixture is built afresh for each run, so no event or timer carries over from one run to the next. No program code has to change, since the tour's delays hold it weakly and the new expectations follow from that.

@@ -41,6 +41,17 @@
 std::function<void(TourFixture&)> advance(double seconds)
 {
     return [seconds](TourFixture& f) { f.time->advance(seconds); };
+}
+
+// Plays from the start until the first question has just been asked. The 3 s go past the offer, and
+// the 0.8 s are the delay before the question is on screen.
+void askFirstQuestion(TourFixture& f)
+{
+    f.tour->start();
+    f.time->advance(3);
+    f.tour->startCoaching();
+    f.time->advance(0.8);
+    f.tour->said();
 }
 
 } // namespace
@@ -262,6 +273,8 @@
              f.tour->next();
              f.tour->said();
              f.tour->startCoaching();
+             // The tour page may be shown again, and that must not replay the script.
+             f.tour->start();
              f.time->advance(30);
          },
          nullptr, {}},
@@ -321,11 +334,7 @@
          1, "offered"},
         {"during the third step",
          [](TourFixture& f) {
-             f.tour->start();
-             f.time->advance(3);
-             f.tour->startCoaching();
-             f.time->advance(0.8);
-             f.tour->said();
+             askFirstQuestion(f);
              f.time->advance(4);
              f.tour->said();
              // The short reply ends after about 1.333 s (0.9 + 1 / 12 + 0.35), so the tour is in
@@ -371,11 +380,43 @@
     f.tour->start();
     f.time->advance(1.3); // the greeting is being revealed; the offer is pending
     EXPECT_EQ(f.takeEvents(), QStringList{QStringLiteral("norvane_tutorial_step 1 tutorial_page")});
-    // The clock and the analytics outlive the tour, so a delay that still fired could touch a
-    // destroyed object or send an event. The advance below goes well past the pending offer.
+    // The clock outlives the tour, so a delay that still fired could touch a destroyed object. The
+    // advance below goes well past the pending offer. The offer sends no event even in a living
+    // tour; the next test destroys the tour while a delay that does send one is pending.
     f.tour.reset();
     f.time->advance(20);
     EXPECT_TRUE(f.takeEvents().isEmpty());
+}
+
+TEST(TourScript, AStepDueAfterTheTourIsGoneIsNotReported)
+{
+    // The second scripted step begins by itself, and is reported, about 3.417 s after the first
+    // question is asked: 0.9 s of thinking and about 2.517 s of reply. Both cases stop before that.
+    struct Case {
+        const char* what;
+        double afterAsking;
+        bool revealing;
+    };
+    const Case cases[] = {
+        {"while the persona thinks", 0.5, false},
+        {"while the reply is revealed", 2.0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The kept tour shows that the step really falls due within the wait.
+        for (const bool kept : {true, false}) {
+            SCOPED_TRACE(kept ? "tour kept" : "tour destroyed");
+            TourFixture f;
+            askFirstQuestion(f);
+            f.time->advance(c.afterAsking);
+            EXPECT_EQ(f.tour->conversation()->revealing(), c.revealing);
+            f.takeEvents();
+            if (!kept)
+                f.tour.reset();
+            f.time->advance(3);
+            EXPECT_EQ(f.takeEvents().size(), kept ? 1 : 0);
+        }
+    }
 }
 
 TEST(TourQuestions, PutReusesTheQuestionStillOnScreenAndMarkAskedTakesTheLastOnScreen)
